A comparison gives each offer's cost at one horizon, and a refinance gives break-even months but no costs at all. To see how offers stand after two, five or ten years, a user has to run the comparison once per horizon, and a refinance offers no such way.

Please add an option `--every N`, usable with `--compare` and with `--refinance`. It should give the costs after each multiple of N payments and at the last payment compared, in text and JSON. A comparison should also name the cheapest offer at each point, a refinance the amount saved. Output without the option must stay as it is.

The JSON of a comparison carries one `costToHorizon` and one `cheaperFrom` per offer. Both depend on a single horizon, and `cheaperFrom` measures an offer only against the first one. With three or four offers, nothing says which one is cheapest after five years unless the whole command is run again with another `--horizon`. The refinance output is narrower still: it ends with the two break-evens and the interest left, so a user learns when the new loan starts to pay, but not how much it costs or saves by then.

The figures already exist. `OFFERFIGURES` holds C(m) for every payment up to the offer's term, and `OfferCostTo` returns it for any month, holding the last value once the term is past. The need is therefore for output, not for new loan arithmetic. I want to read those values at regular points and print them, without recomputing any offer.

I considered letting `--horizon` repeat or take a list. That would change the meaning of an option that currently sets the one month behind `costToHorizon` and `cheaperFrom`, and it would leave the refinance out, since `--horizon` belongs to the comparison alone. A separate step, `--every N`, serves both kinds of request and leaves the horizon's meaning untouched. It needs no cross-option rule after the parse loop, only a correction to the comment there that lists which options serve both.

The value is parsed as the horizon is, with `ParseTypedCount` from 1 to `LOAN_MAX_MONTHS + 1`. Because 0 is refused, `ulEvery` being 0 can mean that the option was not given, and the same test detects a second `--every`. So `--every 12` stores 12, while `--every 0` gives the message that it needs a number of payments from 1 to 65536, not '0'.

`CostPoints` chooses the points: the multiples of the step strictly below the end, then the end itself. A step of 12 with an end of 30 gives 12, 24 and 30. A step of 12 with an end of 24 gives 12 and 24, with the end listed once, because the loop stops before it. A step of 60 with an end of 30 gives just 30. I always include the end so that the last line agrees with the result above it: for a comparison it is the cost to the horizon, and for a refinance it is the last month over which the break-even is judged.

For a comparison the end is `cmp.ulHorizon`, not the value in the request, because the request may hold 0 for the shortest term. If the user gives a horizon longer than some offer's term, `OfferCostTo` keeps that offer at its final cost, which is the rule the comparison itself documents.

The cheapest offer is found while the costs of a point are collected. Suppose two offers cost 103000.00 and 104500.00 at payment 12, 109000.00 and 108900.00 at 24, and 111000.00 each at 30. The cheapest is offer 1, then offer 2, then offer 1 again, since only a strictly lower cost takes the place over and a tie stays with the offer given first. I identify offers by position counted from 1 instead of by name, because two files can carry the same name.

The refinance needs two costs per point. The new loan's is simply its C(m): its down payment is dropped, so C(m) is closing costs plus payments 1 to m plus the balance, which is exactly the new side of the full break-even. The current loan's cost must leave out what was paid up to and including payment K. Since C(K) contains those payments, the loan's own closing costs and down payment, and the balance after K, the wanted amount is C(K + m) - C(K) + `llBalance`.

With numbers, take K = 60, C(60) = 132000.00, a balance of 90000.00 and C(72) = 139000.00. The old loan then costs 139000.00 - 132000.00 + 90000.00 = 97000.00 over twelve months. If the new loan's C(12) is 98500.00, the saved amount is -1500.00, meaning that the refinance has not paid yet. Summing `allPaid` and adding `allBalance` would give the same amounts with more index handling, so I prefer the subtraction. The end here is `ulMonthsCompared`, which is never past either loan's rows.

The text and JSON writers should not each work out these values. `ComparisonPoints` and `RefinancePoints` therefore return the points, and the four small output functions only format them. Each output function returns an empty string when `ulEvery` is 0. `ComparisonJson` and `RefinanceJson` then insert nothing between the pieces they already write, so a request without the option keeps the same JSON text.

In JSON the new member is `costOverTime`. In a comparison it follows `offers`, and in a refinance it is the last member of the `refinance` object. Twelve payments into the example above, the comparison's entry is `{"payment": 12, "costs": [103000.00, 104500.00], "cheapest": 1}`. Amounts go through `CentsText` like the others, so they stay plain JSON numbers, negative savings included.

In text the costs form a second table below the first, after a blank line. The row formatting of `ComparisonText` sits inside its `Line` lambda, which can print only one cell per offer, and the new table needs a further column for the cheapest. I move that formatting into `AppendTextRow`, which takes a label and any number of cells, and let `Line` collect its cells and call it. The widths, 22 and 15, and the 64-byte buffer stay, so the existing rows come out the same, overlong names included. The refinance's new table uses the same helper with three columns: the current loan, the new loan and the saving.

The largest case is a step of 1 over a horizon of 65536, which gives 65536 lines of at most four costs. That is a few megabytes built in memory before `Emit` runs, which I accept, because it keeps the output whole in one string. The sum in `CostPoints` cannot wrap in 32 bits, as the step and the end are each at most 65536.

Tests should pin the points for an end that is a multiple of the step, one that is not, and a step beyond the end. They should check that the last comparison costs equal `costToHorizon`, that a tie names the earlier offer, and that `saved` is above 0 from the full break-even on and not above 0 in the month before it, using a step of 1. They should also check `--every` given twice, given 0, and left out, with the last producing exactly today's output. The help text describes the option, while the synopsis in `compare_options.h` still has to be brought in line separately.

@@ -31,8 +31,9 @@
     "\n"
     "Offers side by side and refinance, over loan files (see --loan):\n"
     "       tamrix-calc --compare FILE --compare FILE [--compare FILE [--compare FILE]]\n"
-    "                   [--horizon MONTHS] [--format text|json] [-o FILE]\n"
-    "       tamrix-calc --loan FILE --refinance FILE --at K [--format text|json] [-o FILE]\n"
+    "                   [--horizon MONTHS] [--every N] [--format text|json] [-o FILE]\n"
+    "       tamrix-calc --loan FILE --refinance FILE --at K [--every N]\n"
+    "                   [--format text|json] [-o FILE]\n"
     "Each file is a whole loan (its What If plans play no part); no other loan option is\n"
     "taken beside these. Every figure is on the lender's-cents schedule, in cents; a\n"
     "payment here is principal, interest and mortgage insurance (escrow left out), and\n"
@@ -63,6 +64,18 @@
     "                    has still to pay.\n"
     "  --at K            the payment after which the loan is refinanced, 0 (before the\n"
     "                    first) to one before its last; required with --refinance\n"
+    "  --every N         also give the costs over time, N a number of payments from 1 to\n"
+    "                    65536: at each multiple of N below the last payment compared, and\n"
+    "                    at that payment itself. With --compare: C(m) of each offer, up to\n"
+    "                    H, and the cheapest offer, counted from 1 in the order given (the\n"
+    "                    first of equals). With --refinance, m months after it: the current\n"
+    "                    loan's payments K + 1 to K + m + its balance, closing costs + the\n"
+    "                    new loan's payments 1 to m + its balance, and what is saved (the\n"
+    "                    one - the other, below 0 while the new loan costs more), through\n"
+    "                    the shorter remaining term. In JSON the member \"costOverTime\":\n"
+    "                    [{\"payment\", \"costs\": [...], \"cheapest\"}, ...] after \"offers\",\n"
+    "                    or [{\"months\", \"oldCost\", \"newCost\", \"saved\"}, ...] at the end\n"
+    "                    of \"refinance\"\n"
     "JSON: {\"horizon\": H, \"offers\": [{\"name\", \"principal\", \"apr\", \"pointsAndFees\",\n"
     "\"closingCosts\", \"payment\", \"totalMonthly\", \"disclosedApr\", \"aprc\",\n"
     "\"inFiveYears\", \"costToHorizon\", \"cheaperFrom\" (a month or null)}, ...]} and\n"
@@ -92,6 +105,8 @@
     bool fAt = false;
     uint32_t ulAt = 0;
     uint32_t ulHorizon = 0; /* 0: the shortest term */
+    // The step of the costs over time. --every takes no 0, so 0 means that it was not given.
+    uint32_t ulEvery = 0;
     bool fJson = false;
     // Null means standard output. An empty name is refused in ParseCompare, so Emit needs to test
     // only for null.
@@ -198,6 +213,18 @@
             }
             fHorizon = true;
             preq->ulHorizon = static_cast<uint32_t>(ul);
+        } else if ((pszValue = OptionValue(argc, argv, &i, "--every", nullptr, &fMissing)) !=
+                   nullptr) {
+            unsigned long ul = 0;
+            // The same limits as --horizon. A step past the last payment compared is no fault: the
+            // costs are then given at that payment alone.
+            if (preq->ulEvery != 0 || !ParseTypedCount(pszValue, 1, LOAN_MAX_MONTHS + 1, &ul)) {
+                return preq->ulEvery != 0
+                           ? std::string("--every is given twice")
+                           : "--every needs a number of payments from 1 to 65536, not '" +
+                                 std::string(pszValue) + "'";
+            }
+            preq->ulEvery = static_cast<uint32_t>(ul);
         } else if ((pszValue = OptionValue(argc, argv, &i, "--format", nullptr, &fMissing)) !=
                    nullptr) {
             // Only text and json are accepted here; the csv and summary formats of the ordinary
@@ -226,8 +253,8 @@
         }
     }
     // A non-empty list selects the comparison, and RunCompare makes the same test. The options
-    // --format and -o serve both kinds of request, while --horizon belongs to the comparison and
-    // --loan, --refinance and --at to the refinance.
+    // --every, --format and -o serve both kinds of request, while --horizon belongs to the
+    // comparison and --loan, --refinance and --at to the refinance.
     const bool fCompare = !preq->apszCompare.empty();
     if (fCompare && (preq->pszLoan != nullptr || preq->pszRefinance != nullptr || preq->fAt)) {
         return "--compare cannot be given with --loan, --refinance or --at";
@@ -421,7 +448,107 @@
     return strOut + "\"";
 }
 
-std::string ComparisonJson(const OFFERCOMPARISON& cmp) {
+/* Appends one row of a table: the label, then the cells. */
+void AppendTextRow(std::string& str, const std::string& strLabel,
+                   const std::vector<std::string>& astrCells) {
+    // The label is padded to 22 characters, and each cell is a space and 15 characters,
+    // right-aligned. Two cells make rows of 54 characters. The widths are minimums, so a longer
+    // name pushes the rest of its row to the right.
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%-22s", strLabel.c_str());
+    str += sz;
+    for (const std::string& strCell : astrCells) {
+        std::snprintf(sz, sizeof sz, " %15s", strCell.c_str());
+        str += sz;
+    }
+    str += "\n";
+}
+
+/* The payments at which the costs over time are given: the multiples of ulEvery below ulEnd, then
+ * ulEnd itself; none when ulEvery is 0. */
+std::vector<uint32_t> CostPoints(uint32_t ulEvery, uint32_t ulEnd) {
+    std::vector<uint32_t> aulPoints;
+    if (ulEvery == 0) {
+        return aulPoints;
+    }
+    // Every 12 up to 30 gives 12, 24 and 30; up to 24 it gives 12 and 24, the end only once.
+    // Neither number is above 65536, so the sum cannot wrap.
+    for (uint32_t ul = ulEvery; ul < ulEnd; ul += ulEvery) {
+        aulPoints.push_back(ul);
+    }
+    aulPoints.push_back(ulEnd);
+    return aulPoints;
+}
+
+/* What the offers cost to one payment, in cents and in command-line order. */
+struct COMPARISONPOINT {
+    uint32_t ulPayment = 0;
+    std::vector<int64_t> allCost;
+    std::size_t uCheapest = 1; /* the cheapest offer, counted from 1 */
+};
+
+std::vector<COMPARISONPOINT> ComparisonPoints(const OFFERCOMPARISON& cmp, uint32_t ulEvery) {
+    std::vector<COMPARISONPOINT> aPoints;
+    for (const uint32_t ulPayment : CostPoints(ulEvery, cmp.ulHorizon)) {
+        COMPARISONPOINT point;
+        point.ulPayment = ulPayment;
+        for (const OFFERFIGURES& f : cmp.aOffers) {
+            const int64_t llCost = OfferCostTo(f, ulPayment);
+            // Only a lower cost takes the place over, so the first of equal offers keeps it.
+            if (!point.allCost.empty() && llCost < point.allCost[point.uCheapest - 1]) {
+                point.uCheapest = point.allCost.size() + 1;
+            }
+            point.allCost.push_back(llCost);
+        }
+        aPoints.push_back(point);
+    }
+    return aPoints;
+}
+
+/* The member "costOverTime" with the comma before it; empty without --every. */
+std::string ComparisonCostsJson(const OFFERCOMPARISON& cmp, uint32_t ulEvery) {
+    if (ulEvery == 0) {
+        return "";
+    }
+    std::string str = ",\n  \"costOverTime\": [";
+    bool fFirst = true;
+    for (const COMPARISONPOINT& point : ComparisonPoints(cmp, ulEvery)) {
+        str += fFirst ? "\n" : ",\n";
+        fFirst = false;
+        str += "    {\"payment\": " + std::to_string(point.ulPayment) + ", \"costs\": [";
+        for (std::size_t i = 0; i < point.allCost.size(); ++i) {
+            str += (i == 0 ? "" : ", ") + CentsText(point.allCost[i]);
+        }
+        str += "], \"cheapest\": " + std::to_string(point.uCheapest) + "}";
+    }
+    return str + "\n  ]";
+}
+
+/* The table of the costs over time, led by a blank line; empty without --every. */
+std::string ComparisonCostsText(const OFFERCOMPARISON& cmp, uint32_t ulEvery) {
+    if (ulEvery == 0) {
+        return "";
+    }
+    std::string str = "\n";
+    std::vector<std::string> astrCells;
+    for (const OFFERFIGURES& f : cmp.aOffers) {
+        astrCells.push_back(f.strName);
+    }
+    astrCells.push_back("Cheapest");
+    AppendTextRow(str, "Cost to payment", astrCells);
+    for (const COMPARISONPOINT& point : ComparisonPoints(cmp, ulEvery)) {
+        astrCells.clear();
+        for (const int64_t llCost : point.allCost) {
+            astrCells.push_back(CentsText(llCost));
+        }
+        // By position, not by name: two files may carry the same name.
+        astrCells.push_back("offer " + std::to_string(point.uCheapest));
+        AppendTextRow(str, std::to_string(point.ulPayment), astrCells);
+    }
+    return str;
+}
+
+std::string ComparisonJson(const OFFERCOMPARISON& cmp, uint32_t ulEvery) {
     std::string str = "{\n  \"horizon\": " + std::to_string(cmp.ulHorizon) + ",\n  \"offers\": [";
     for (std::size_t i = 0; i < cmp.aOffers.size(); ++i) {
         const OFFERFIGURES& f = cmp.aOffers[i];
@@ -441,24 +568,18 @@
                ", \"costToHorizon\": " + CentsText(f.llCostToHorizon) +
                ", \"cheaperFrom\": " + JsonMonth(f.ulCheaperFrom) + "}";
     }
-    return str + "\n  ]\n}\n";
-}
-
-std::string ComparisonText(const OFFERCOMPARISON& cmp) {
+    return str + "\n  ]" + ComparisonCostsJson(cmp, ulEvery) + "\n}\n";
+}
+
+std::string ComparisonText(const OFFERCOMPARISON& cmp, uint32_t ulEvery) {
     std::string str;
-    // Writes one row: the label padded to 22 characters, then for each offer a space and a
-    // right-aligned cell of 15. Two offers make rows of 54 characters. The widths are minimums, so
-    // a longer name pushes the rest of its row to the right. The string returned by fnCell lives
-    // until snprintf has finished, which keeps c_str() valid.
+    // Writes one row: the label, then the cell that fnCell gives for each offer.
     auto Line = [&](const char* pszLabel, auto fnCell) {
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "%-22s", pszLabel);
-        str += sz;
+        std::vector<std::string> astrCells;
         for (const OFFERFIGURES& f : cmp.aOffers) {
-            std::snprintf(sz, sizeof sz, " %15s", fnCell(f).c_str());
-            str += sz;
-        }
-        str += "\n";
+            astrCells.push_back(fnCell(f));
+        }
+        AppendTextRow(str, pszLabel, astrCells);
     };
     Line("", [](const OFFERFIGURES& f) { return f.strName; });
     Line("Principal", [](const OFFERFIGURES& f) { return CentsText(f.llPrincipal); });
@@ -483,10 +604,63 @@
         fFirst = false;
         return strCell;
     });
+    return str + ComparisonCostsText(cmp, ulEvery);
+}
+
+/* What both loans of a refinance cost over its first ulMonths months, in cents. */
+struct REFINANCEPOINT {
+    uint32_t ulMonths;
+    int64_t llOldCost;
+    int64_t llNewCost;
+};
+
+std::vector<REFINANCEPOINT> RefinancePoints(const REFINANCE& r, uint32_t ulEvery) {
+    std::vector<REFINANCEPOINT> aPoints;
+    // The current loan's cost to payment K holds its closing costs, its down payment, the payments
+    // up to K and the balance then. Taking away all but the balance leaves what the loan costs
+    // from K on. The new loan has no down payment, so its cost needs no such step.
+    const int64_t llSpent = OfferCostTo(r.current, r.ulAt) - r.llBalance;
+    for (const uint32_t ulMonths : CostPoints(ulEvery, r.ulMonthsCompared)) {
+        aPoints.push_back({ulMonths, OfferCostTo(r.current, r.ulAt + ulMonths) - llSpent,
+                           OfferCostTo(r.refinanced, ulMonths)});
+    }
+    return aPoints;
+}
+
+/* The member "costOverTime" with the comma before it; empty without --every. */
+std::string RefinanceCostsJson(const REFINANCE& r, uint32_t ulEvery) {
+    if (ulEvery == 0) {
+        return "";
+    }
+    std::string str = ",\n    \"costOverTime\": [";
+    bool fFirst = true;
+    for (const REFINANCEPOINT& point : RefinancePoints(r, ulEvery)) {
+        str += fFirst ? "\n" : ",\n";
+        fFirst = false;
+        str += "      {\"months\": " + std::to_string(point.ulMonths) +
+               ", \"oldCost\": " + CentsText(point.llOldCost) +
+               ", \"newCost\": " + CentsText(point.llNewCost) +
+               ", \"saved\": " + CentsText(point.llOldCost - point.llNewCost) + "}";
+    }
+    return str + "\n    ]";
+}
+
+/* The table of the costs over time, led by a blank line; empty without --every. */
+std::string RefinanceCostsText(const REFINANCE& r, uint32_t ulEvery) {
+    if (ulEvery == 0) {
+        return "";
+    }
+    std::string str = "\n";
+    AppendTextRow(str, "Cost over months", {"Current loan", "New loan", "Saved"});
+    for (const REFINANCEPOINT& point : RefinancePoints(r, ulEvery)) {
+        AppendTextRow(str, std::to_string(point.ulMonths),
+                      {CentsText(point.llOldCost), CentsText(point.llNewCost),
+                       CentsText(point.llOldCost - point.llNewCost)});
+    }
     return str;
 }
 
-std::string RefinanceJson(const REFINANCE& r) {
+std::string RefinanceJson(const REFINANCE& r, uint32_t ulEvery) {
     // Amounts and months are inserted unquoted; a break-even that is never reached becomes null
     // through JsonMonth.
     return "{\n  \"refinance\": {\n    \"at\": " + std::to_string(r.ulAt) +
@@ -498,10 +672,11 @@
            ",\n    \"breakEvenSimple\": " + JsonMonth(r.ulBreakEvenSimple) +
            ",\n    \"breakEvenFull\": " + JsonMonth(r.ulBreakEvenFull) +
            ",\n    \"interestLeftOld\": " + CentsText(r.llInterestLeftOld) +
-           ",\n    \"interestLeftNew\": " + CentsText(r.llInterestLeftNew) + "\n  }\n}\n";
-}
-
-std::string RefinanceText(const REFINANCE& r) {
+           ",\n    \"interestLeftNew\": " + CentsText(r.llInterestLeftNew) +
+           RefinanceCostsJson(r, ulEvery) + "\n  }\n}\n";
+}
+
+std::string RefinanceText(const REFINANCE& r, uint32_t ulEvery) {
     std::string str;
     auto Line = [&str](const std::string& strLabel, const std::string& strValue) {
         char sz[128];
@@ -522,7 +697,7 @@
     Line("Full break-even", Months(r.ulBreakEvenFull));
     Line("Interest left, current loan", CentsText(r.llInterestLeftOld));
     Line("Interest left, new loan", CentsText(r.llInterestLeftNew));
-    return str;
+    return str + RefinanceCostsText(r, ulEvery);
 }
 
 int Emit(const COMPAREREQUEST& req, const std::string& strOut) {
@@ -583,7 +758,8 @@
                 return ReportOffer(cmp.aOffers[i], req.apszCompare[i]);
             }
         }
-        return Emit(req, req.fJson ? ComparisonJson(cmp) : ComparisonText(cmp));
+        return Emit(req, req.fJson ? ComparisonJson(cmp, req.ulEvery)
+                                   : ComparisonText(cmp, req.ulEvery));
     }
 
     OFFER current;
@@ -616,5 +792,6 @@
         // so its refusal is reported under the --refinance file.
         return ReportOffer(refi.refinanced, req.pszRefinance);
     }
-    return Emit(req, req.fJson ? RefinanceJson(refi) : RefinanceText(refi));
-}
+    return Emit(req, req.fJson ? RefinanceJson(refi, req.ulEvery)
+                               : RefinanceText(refi, req.ulEvery));
+}
